Several tests of the model core can pass even when the behaviour they describe is broken, because their setup does not rule out the expected result being there beforehand. This affects the tests for closing with loaded output, switching a model to a second case, making a new case over a saved one, and stopping a simulation on destruction. Each should establish a clearly different state first, and the case switch should really replace the first case's file, as its comment claims. A regression in these paths should fail a test. No existing check may be weakened.

The four tests share one weakness: the value they look for at the end may already be there at the start. A check like that proves that the final state is acceptable, but not that the operation under test produced it. I want each test to begin from a state that differs visibly from the expected one, and I want to do this without touching the model, since nothing here suggests that the model itself is wrong.

The clearest case is the switch from a.hxi to b.hxi through initialize. The comment says that the first case's file can be replaced at once, but the code below it only constructs a flumo_model on path("a.hxi"), which opens the existing file and replaces nothing. The expected density is 1000, which is the template's value, and the first case is never saved with anything else. An untouched file and a freshly made one therefore give the same answer.

To separate these outcomes I save the first case with a density of 905 before anything is placed in it. The unsaved 1010 is still set later, as today. Reopening a.hxi after the switch must now show 905. If the switch wrote the unsaved value, the result would be 1010, and if it reset the file, the result would be 1000. Under the present lines the reopened model shows 1000, so a file wrongly reset to the template would go unnoticed.

After that I replace the file for real with create_new_flumo_case, while the first model object is still alive and holds b.hxi. The density must go from 905 to 1000, both in the returned model and in the fourth stored float of Fluid_density. The reopened model sits in its own scope, so that it has released a.hxi before the replacement starts. Otherwise the replacement would run against a second holder of the file, and a failure would say nothing about initialize. I save before placing the pipe and the node because those items bypass the model's own rules for adding, and storing them is not what this test is about.

The test for making a new case over a saved one has a related gap. It sets 870, saves, and then expects 1000 from the new case. If the save silently wrote nothing, the file would still hold the template's 1000 and the checks after the replacement would be satisfied with nothing having been discarded. Reading the stored float first and requiring 870 closes that gap. I make it an ASSERT, because the rest of the test means nothing when the old case never held its own value.

The destruction test reads the Unsteady_stopped flag once the model is gone, but it does not establish what the flag holds before. If the template happened to carry a 1, the test would pass even if the destructor never wrote to the case file. I could assert that the template holds 0, but that would tie the test to the contents of the sample installation. Storing a 0 explicitly is better: the later 1 can then only come from stopping the simulation. The place for it is right after model.close(), when the model has let the files go, and before the child's pid is handed to the model. I read the 0 back as well, so that the starting point is shown and not assumed.

In the close test, each pipe contributes the first property with a series and no elements, in whatever order get_all_properties returns them. Nothing in the test guarantees that both pipes give the same quantity. The cache entry, however, is made under the hxo postfix of series[0] alone, so a second property with another postfix would point into an entry that is not its own. The order is probably the same for two pipes of one type, but the test should not depend on that.

I let the first pipe settle the quantity and pick the second pipe's property by the same description. Descriptions are the keys of a property set, so the match is unambiguous. An ASSERT that both postfixes are equal then states the assumption behind the shared cache entry. Searching by a fixed quantity name would be shorter, but it would tie the test to one name in the sample definitions.

The same test reads the series before closing only through the deleted pipe's property. The live pipe's property is never shown to read {1.0f, 2.0f}, so finding it without data after close() would also be the result if it had never been attached. A null output pointer reads as data not loaded in either case. Reading both properties before the close makes the later detachment a real change for each of them.

What remains to be checked is that the direct write of the flag works on a case the model has just closed. The fixture's store_ints opens the file, writes and closes it again, which is probably all that is needed. The expected values 870, 905 and 1000 are all exactly representable as floats, so plain equality is safe.

@@ -97,23 +97,30 @@
     std::vector<flumo_property*> series;
     for (int number : {1, 2}) {
         flumo_component& pipe = place_component(model, "PIPE", number, "P" + std::to_string(number));
-        // For each pipe, take the first property that has a series but no elements yet.
-        for (flumo_property* property : pipe.get_all_properties())
-            if (property->has_series() && property->get_number_of_elements() == 0) {
+        // The first pipe settles the quantity: its first property that has a series but no elements
+        // yet. The second pipe gives its property of the same description.
+        for (flumo_property* property : pipe.get_all_properties()) {
+            const bool wanted = series.empty()
+                                    ? property->has_series() && property->get_number_of_elements() == 0
+                                    : property->get_description() == series[0]->get_description();
+            if (wanted) {
                 series.push_back(property);
                 break;
             }
+        }
     }
     ASSERT_EQ(series.size(), 2u);
-    // The cache is keyed by the property's hxo postfix, and both properties point into the same
-    // cached vector.
+    // The cache is keyed by the property's hxo postfix, which both properties share, and both point
+    // into the same cached vector.
+    ASSERT_EQ(series[1]->get_hxo_postfix(), series[0]->get_hxo_postfix());
     flumo_output_data& output = access::output_cache(model)[series[0]->get_hxo_postfix()];
     output.values = {{1.0f, 2.0f}};
     for (flumo_property* property : series)
         property->set_series_by_ref(&output.values[0]);
     model.delete_component(model["H0000002"]);
-    // The deleted pipe's property still reads the cache until the model closes.
-    EXPECT_EQ(series[1]->get_series(), (std::vector<float>{1.0f, 2.0f}));
+    // Both properties read the cache until the model closes, the deleted pipe's included.
+    for (flumo_property* property : series)
+        EXPECT_EQ(property->get_series(), (std::vector<float>{1.0f, 2.0f}));
 
     model.close();
     // Closing empties the cache and detaches every property that pointed into it, the deleted
@@ -132,6 +139,10 @@
     other.close();
 
     flumo_model model(path("a.hxi"), installation());
+    // The first case is saved with a density of its own, so that its file differs from the template
+    // and from the second case.
+    model.get_property("Density").set_scalar(905.0f);
+    model.save_model_input();
     flumo_component& pipe = place_component(model, "PIPE", 3, "P3");
     place_node(model, "HNODE", 4, "N4");
     // A deleted key is set here so that the switch can be shown to clear it.
@@ -153,10 +164,16 @@
     EXPECT_TRUE(access::node_names(model).empty());
     EXPECT_TRUE(access::deleted_phys_keys(model).empty());
     EXPECT_EQ(model.get_property("Density").get_scalar_float(), 870.0f);
-    // The first case's file was closed, not left with a handle: it can be replaced at once.
-    flumo_model replaced(path("a.hxi"), installation());
-    // The first case's 1010 was never saved, so reopening it shows the template's 1000.
-    EXPECT_EQ(replaced.get_property("Density").get_scalar_float(), 1000.0f);
+    {
+        // The first case's 1010 was never saved, so reopening it shows the 905 saved before.
+        flumo_model reopened(path("a.hxi"), installation());
+        EXPECT_EQ(reopened.get_property("Density").get_scalar_float(), 905.0f);
+    }
+    // The first case's file was closed, not left with a handle: it can be replaced at once, while the
+    // model holds the second case. The new case shows the template's 1000 instead of the saved 905.
+    std::unique_ptr<flumo_model> replaced(create_new_flumo_case(path("a.hxi"), installation()));
+    EXPECT_EQ(replaced->get_property("Density").get_scalar_float(), 1000.0f);
+    EXPECT_EQ(flumo_test::stored_floats(path("a.hxi"), "CALC_CONTR_DATA", "Fluid_density", 4)[3], 1000.0f);
 }
 
 TEST_F(ModelCore, CreateNewCaseReplacesTheCaseThere)
@@ -166,6 +183,9 @@
         model.get_property("Density").set_scalar(870.0f);
         model.save_model_input();
     }
+    // The file must hold the saved density first: a save that wrote nothing would leave the template's
+    // 1000, which the checks below could not tell from a new case.
+    ASSERT_EQ(flumo_test::stored_floats(path("a.hxi"), "CALC_CONTR_DATA", "Fluid_density", 4)[3], 870.0f);
     // Making a new case over a saved one discards it: both the model and the stored fourth density
     // float return to 1000.
     std::unique_ptr<flumo_model> fresh(create_new_flumo_case(path("a.hxi"), installation()));
@@ -181,6 +201,10 @@
     {
         flumo_model model(path("a.hxi"), installation());
         model.close(); // a background run keeps the files closed
+        // The stop flag is cleared first, so that the 1 read after the destruction can only come from it,
+        // whatever the template holds.
+        flumo_test::store_ints(path("a.hxi"), "STATUS", "Unsteady_stopped", {0});
+        EXPECT_EQ(flumo_test::stored_ints(path("a.hxi"), "STATUS", "Unsteady_stopped", 1)[0], 0);
         // Giving the model the child's pid makes it treat a simulation as running.
         access::process(model) = flumo_process(child);
         EXPECT_TRUE(model.is_simulation_running());
